The link statistics benchmark claims to time the full cost of a robot-link frame, including the update of the channel's table row. However, it never shows the statistics window, and a hidden window leaves its rows to be written later. The row update, which an operator watching the table pays for on each frame, is therefore missing from the figures. `BM_StatisticsFrame` should measure a shown window, and the hidden case should stay available as a separate result. Timing should also start only once the channels exist and hold a full chart history, so that setup work does not blur the numbers.

The file's opening comment promises the whole hot path: read the figures, update the channel's row and chart points. `BM_StatisticsFrame` constructs a `StatisticsWidget` and goes on to the timed loop without calling `show()` on it. The chart windows are handled explicitly, because they are opened and hidden again when `state.range(0)` is 1, but the visibility of the statistics window itself is not considered anywhere.

That matters because of how the widget treats a hidden window. `StatisticsWidget` keeps a `rowsStale` flag for rows that show older figures than their records, and it has a `writeStaleRows` step for channels that changed while the window was hidden. So a frame that reaches a hidden window most probably updates the record and the chart points and only marks the row as stale. The benchmark then times the cheap path in both of its variants, and a slowdown in writing the cells would go unnoticed.

There is a smaller problem at the start of the timing. With argument 0 nothing is delivered before the loop, so the first twelve timed iterations create the channels and their rows instead of updating them. With argument 1 each channel has received just one frame. The widget keeps up to `kPlotWindow` points per chart, which is 500, so in both variants the early iterations append to short histories that probably need no trimming yet. Over a full second this share is small, but it is not the steady state that the benchmark is meant to describe, and it differs between the two variants.

Take argument 0 as an example. Today iteration 0 carries sequence number 1 for channel 1, which the widget has never seen, so that iteration pays for a new row. If I first deliver `kPlotWindow` rounds to all twelve channels, that is 6000 frames, the last of them carry sequence number 500. The timed loop increments `seq` at `i == 0`, so iteration 0 carries 501 for a channel that already has its row and its history. With argument 1 the present code sends sequence number 0 during setup and 1 in the first timed round; with the fill it also goes from 500 to 501.

The numbering has to continue across that boundary. The widget counts losses by sequence gaps, so restarting at 1 after the fill would make the first timed round look like a jump. I therefore use one `seq` variable for the fill and the timed loop. Both also have to patch bytes 3 and 4, build the `ClientDataItem` and call the slot with flag 3, so a small `deliver` function does this in both places. The header CRC8 is not recomputed when the sequence bytes change, which is already the case today.

I considered simply calling `show()` in the existing function and leaving it at that. This would correct the main figure but lose the hidden one, which is a useful measurement in its own right, because the window is probably closed for much of a session. A second `state.range` argument would cover both cases, but it would change the names of the existing results, and a benchmark filter may select them. Instead the body moves into `runFrames` with a `shown` parameter. `BM_StatisticsFrame` keeps its name and its arguments 0 and 1, and `BM_StatisticsFrameHidden` takes the same arguments for the hidden window.

The order of the setup matters. The fill runs first, while the window is still hidden, and then the window is shown if requested. The charts are opened and hidden after that, which matches what an operator does, and it leaves them hidden even if showing the main window were to affect them. One call to `QApplication::processEvents()` then lets pending layout and paint events run before the timing starts.

The timed loop itself still processes no events, so painting stays outside the measurement. I think that is right, because repaints are merged by the event loop and do not happen once per frame. The opening comment should say so, along with what shown and hidden mean for the rows.

The consequence to keep in mind is that new `BM_StatisticsFrame` results are not comparable with earlier ones: they should come out slower because they include the row. Earlier figures correspond most closely to `BM_StatisticsFrameHidden`. The full run has four cases instead of two, each with a minimum time of one second. What remains to be checked by running it is that the shown case is indeed slower than the hidden one with the same argument; if the two were equal, the row would still not be written inside the loop.

@@ -1,7 +1,10 @@
 // Throughput of the link statistics window on its hot path: every robot-link
 // frame reaches it in the GUI thread (read the figures, update the channel's
 // row and chart points). Twelve channels of status reports, with no chart
-// window and with every chart window opened and hidden.
+// window and with every chart window opened and hidden; each once with the
+// statistics window shown (a frame writes its row) and once with it hidden
+// (the rows wait for the next show). Every channel has its row and a full
+// chart history before the timing starts. Painting is not timed.
 #include "StatisticsWidget.h"
 
 #include "frame.h"
@@ -34,38 +37,63 @@
     return frames;
 }
 
+// Numbers the frame and hands its figures to the window, as for a frame that
+// just arrived.
+void deliver(StatisticsWidget &widget, QByteArray &f, uint16_t seq)
+{
+    f[3] = char(seq & 0xFF);
+    f[4] = char(seq >> 8);
+    ClientDataItem item = ClientDataItem::fromFrame(f);
+    widget.onUpdateStatisticsWidgetData(3, &item);
+}
+
+// shown: whether the statistics window is visible while the frames arrive.
 // state.range(0): 1 when every channel's chart window was opened (and
 // hidden again), 0 when none was.
-void BM_StatisticsFrame(benchmark::State &state)
+void runFrames(benchmark::State &state, bool shown)
 {
     StatisticsWidget widget;
     std::vector<QByteArray> frames = statusFrames();
+    uint16_t seq = 0;
+    // Fill every chart history, so that the loop below times the steady state.
+    for (int round = 0; round < StatisticsWidget::kPlotWindow; ++round) {
+        ++seq;
+        for (QByteArray &f : frames)
+            deliver(widget, f, seq);
+    }
+    if (shown)
+        widget.show();
     if (state.range(0)) {
-        for (QByteArray &f : frames) {
-            ClientDataItem item = ClientDataItem::fromFrame(f);
-            widget.onUpdateStatisticsWidgetData(3, &item);
-        }
         auto *table = widget.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         for (int r = 0; r < table->rowCount(); ++r) {
             emit table->itemDoubleClicked(table->item(r, StatisticsWidget::ColId));
             widget.plot(table->item(r, StatisticsWidget::ColId)->data(Qt::DisplayRole).toInt())->hide();
         }
     }
-    uint16_t seq = 0;
+    // The first layout and paint belong to the setup.
+    QApplication::processEvents();
     size_t i = 0;
     for (auto _ : state) {
         QByteArray &f = frames[i % frames.size()];
         if (i % frames.size() == 0)
             ++seq;
-        f[3] = char(seq & 0xFF);
-        f[4] = char(seq >> 8);
-        ClientDataItem item = ClientDataItem::fromFrame(f);
-        widget.onUpdateStatisticsWidgetData(3, &item);
+        deliver(widget, f, seq);
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_StatisticsFrame(benchmark::State &state)
+{
+    runFrames(state, true);
+}
 BENCHMARK(BM_StatisticsFrame)->Arg(0)->Arg(1)->MinTime(1.0);
+
+void BM_StatisticsFrameHidden(benchmark::State &state)
+{
+    runFrames(state, false);
+}
+BENCHMARK(BM_StatisticsFrameHidden)->Arg(0)->Arg(1)->MinTime(1.0);
 
 } // namespace
 
